Sharpen the function view and saved copy tests. A mismatch between two sets of functions does not say which function or byte differs. A hex line with a wrong offset is read as if it were right. A button that is missing from the view is passed over in silence. A function saved from the view is never read back through lspci -F or the simulated machine, and the view is not tried on a 256-byte function. The refused save test should also check that nothing is left behind and that the view can still save elsewhere.

These tests exist to prove that a saved copy holds what the function holds, so their value depends on how strictly they read the file and how clearly they fail. On both counts I find weak spots in the present lines. Some of them let a wrong file through, and others would catch it but leave whoever reads the failure with nothing to go on.

The comparisons come first. Both the single save test and `SaveAll` compare two `Functions` maps with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, and a function here can have 4096 bytes. Suppose 01:00.0 holds 0x01 at offset 0x150 and the file has 0x00 there. The check fails today, but both printed vectors show the same 32 bytes and then an ellipsis, so the message does not reveal the difference.

I want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. For the same input its message reads "01:00.0 differs first at 0x150: 0x0, not 0x1". It starts from plain map equality, so it passes in exactly the cases where `EXPECT_EQ` passes, and no check becomes looser. When the maps differ, it also names each expected function that is missing and each function that is present but not expected.

A function that ends early needs care, because there is no byte to print at the point where the shorter side stops. If the file has 256 bytes and the machine 4096, the first difference is at 0x100, and the message should say "nothing" for the file's side rather than read past the end of a vector. The bounds of both vectors therefore belong in the scan as well as in the text of the byte.

The second weak spot is in `ParseDump`. It takes the text after ": " and appends those bytes to the current function, but never looks at the offset before the colon. If the third line of a function were labelled "10:" instead of "20:", its 16 bytes would still land at 0x20 in the map, and the map would equal the machine's reading. In the single save test that equality is the only check on the file's bytes, so such a file would pass.

The offset has to equal the number of bytes already collected for the function. In that example the label gives 16 while 32 bytes are held, so the new check fails and prints the line. This suits every text that the parser receives: `FormatFunctionDump` is documented to write 16 bytes a line from offset 0, and lspci prints its hex dump in the same contiguous way. I prefer this to placing bytes at the offset the line names, because a gap would then have to be filled with invented values.

Third, the single save is never handed to the programs it is meant for. `SaveAll` runs its file through lspci -F and loads it back into the simulated machine, while the copy saved from the view is only parsed by the test's own code. One helper that parses a saved file, checks both ways of reading it back and returns its functions serves all the saves. It compares parsed bytes rather than text, because how the view words the line that names the function is not what this check is about.

`SaveAll` must keep its stricter comparison, in which the output of lspci equals the file character for character, including the lines that name the functions. I leave that `EXPECT_EQ` on the text alone. The helper takes over only the check through the simulated machine, so lspci runs twice for each dump, a cost I accept for having one definition of reading back.

The buttons are the fourth point. Three loops walk the view's `QPushButton` children and click any whose caption matches. If "&Save..." were renamed, the loop would click nothing and the test would fail later, over an empty file or an absent message, with no hint of the cause. A helper that clicks the button and otherwise reports that there is no button with that caption puts the failure where it belongs. It should return right after the click, since a click here runs nested dialogs and there is no reason to go on walking the children afterwards.

As for coverage, the existing view test uses a function of 4096 bytes, so nothing pins down where the view of a shorter one ends. The fixture's `kScratchFunctionDump` describes 00:03.1 with 256 bytes and known values at 0x40, which makes it a natural second case. The table should have 16 rows, with "78" at 0x40 and "12" at 0x43, because the dword 0x12345678 is stored low byte first.

The offset field matters most in that case. Typing "ff" must reach row 0xF, column 0xF, and typing "100" must leave the view there, although the same text names a real byte in a function with extended space. After "40" moves to row 4, "fff" must not move the view again. I keep to checks that follow from the behaviour already pinned down for the larger function. I make no claim about the label or the row headings for 256 bytes, whose wording I would have to guess.

Saving that function should give a file with exactly one function of 256 bytes, which reads back the same both ways and matches the machine it came from. That guards against a save that pads a short function to 4096 bytes or cuts it at 64.

Last, the refused save. The test checks the message and that the view is still visible, but not that the refusal leaves nothing on disk. Checking that the missing directory still does not exist covers both the file and any folder made for it. Staying visible is also a weak promise, so the test should then save from the same view to a path that can be written. That file must hold 00:00.0 with the built-in machine's bytes, and the list of messages must still contain only the one refusal, which shows that the second save succeeded quietly.

None of this needs anything from the program or the fixture beyond what they already offer. `SaveTo` answers one file dialog per call, so calling it again before the second click is enough. `SameFunctions` builds its text in a `std::ostringstream`, because an `AssertionResult` formats each inserted value separately and would not keep `std::hex` from one value to the next. The part I would still confirm by running the suite is the second save after a refusal, which relies on the view's button working again once the message box has been dismissed.

@@ -34,7 +34,10 @@
     } else if (line.size() >= 7 && line[2] == ':' && line[5] == '.') {
       bytes = &functions[line.substr(0, 7)];
     } else if (bytes != nullptr && line.find(": ") != std::string::npos && isxdigit(line[0])) {
-      std::istringstream hex(line.substr(line.find(": ") + 2));
+      const size_t colon = line.find(": ");
+      EXPECT_EQ(std::stoul(line.substr(0, colon), nullptr, 16), bytes->size())
+          << "the line's offset is not where the bytes before it end: " << line;
+      std::istringstream hex(line.substr(colon + 2));
       for (std::string byte; hex >> byte;)
         bytes->push_back(static_cast<uint8_t>(stoi(byte, nullptr, 16)));
     }
@@ -68,6 +71,60 @@
   }
   hw::Unbind(&library);
   return functions;
+}
+
+// The byte at `offset` for a failure message; "nothing" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(bytes[offset]);
+  return text.str();
+}
+
+// Whether `actual` holds the functions of `expected` with the same bytes. If not, the message
+// names every function that differs, with the first byte that does.
+::testing::AssertionResult SameFunctions(const Functions& actual, const Functions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (const auto& [location, bytes] : expected) {
+    const auto found = actual.find(location);
+    if (found == actual.end()) {
+      differences << location << " is missing\n";
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    if (got == bytes) continue;
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    differences << location << " differs first at 0x" << std::hex << at << ": "
+                << ByteText(got, at) << ", not " << ByteText(bytes, at) << "\n";
+  }
+  for (const auto& [location, bytes] : actual) {
+    if (expected.count(location) == 0) differences << location << " is not expected\n";
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// The functions of the saved file at `path`, checked to read back with the same bytes through
+// lspci -F and through the simulated machine.
+Functions ReadBack(const std::filesystem::path& path) {
+  const Functions file = ParseDump(ReadFile(path));
+  EXPECT_TRUE(SameFunctions(ParseDump(RunCommand("lspci -xxxx -F " + path.string())), file))
+      << "read back through lspci -F";
+  EXPECT_TRUE(SameFunctions(ThroughTheSimulatedMachine(path.string()), file))
+      << "read back through the simulated machine";
+  return file;
+}
+
+// Presses the button of `dialog` with this caption; the test fails when there is none.
+void PressButton(QDialog* dialog, const char* caption) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption;
 }
 
 using FunctionView = ProgramTest;
@@ -110,16 +167,12 @@
           }
           EXPECT_TRUE(dialog->isVisible()) << "Enter in the field took a button";
           table->setCurrentIndex(status);
-          for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "&Refresh") button->click();
-          }
+          PressButton(dialog, "&Refresh");
           EXPECT_EQ(AccessLines().size(), reads_at_opening + 1) << "Refresh reads again";
           EXPECT_EQ(AccessLines().back(), "ReadPciConfigSpaceEx 0x100 0x1000 -> 0x1000");
           EXPECT_EQ(table->currentIndex(), status) << "and keeps the byte the user is on";
           SaveTo(saved);
-          for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == "&Save...") button->click();
-          }
+          PressButton(dialog, "&Save...");
           dialog->reject();
         },
         "function-view");
@@ -132,10 +185,47 @@
   for (const std::string& line : AccessLines()) {
     EXPECT_EQ(line.rfind("Write", 0), std::string::npos) << line;
   }
-  const Functions file = ParseDump(ReadFile(saved));
+  const Functions file = ReadBack(saved);
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file.begin()->first, "01:00.0");
-  EXPECT_EQ(file, ThroughTheSimulatedMachine(QBUS_TEST_DUMPS "/express.dump"));
+  EXPECT_TRUE(SameFunctions(file, ThroughTheSimulatedMachine(QBUS_TEST_DUMPS "/express.dump")));
+}
+
+// A function of 256 bytes: the view ends at its last byte, and so does the saved copy.
+TEST_F(FunctionView, AShortFunctionEndsAtItsLastByte) {
+  UseDump(kScratchFunctionDump);
+  const std::filesystem::path saved = dir_.path() / "short.txt";
+  user_.Then("00:03.1, Ctrl+D", [&] {
+    PressInSelector(kDeviceSelector, Qt::Key_Up, 3);
+    PressInSelector(kFunctionSelector, Qt::Key_Up, 1);
+    OnNextDialog([&](QDialog* dialog, QLineEdit* jump) {
+      EXPECT_EQ(dialog->windowTitle().toStdString().substr(0, 7), "00:03.1");
+      auto* table = dialog->findChild<QTableView*>();
+      const QAbstractItemModel* bytes = table->model();
+      ASSERT_EQ(bytes->rowCount(), 16);
+      EXPECT_EQ(bytes->data(bytes->index(4, 0)).toString(), "78");
+      EXPECT_EQ(bytes->data(bytes->index(4, 3)).toString(), "12");
+      for (const auto& [typed, row, column] :
+           {std::tuple{"ff", 0xF, 0xF}, std::tuple{"100", 0xF, 0xF}, std::tuple{"40", 4, 0},
+            std::tuple{"fff", 4, 0}}) {
+        jump->setText(typed);
+        QTest::keyClick(jump, Qt::Key_Return);
+        EXPECT_EQ(table->currentIndex(), bytes->index(row, column)) << typed;
+      }
+      SaveTo(saved);
+      PressButton(dialog, "&Save...");
+      dialog->reject();
+    });
+    PressShortcut(Qt::Key_D);
+  });
+  user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
+  EXPECT_EQ(Run(), 0);
+  const Functions file = ReadBack(saved);
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.begin()->first, "00:03.1");
+  EXPECT_EQ(file.begin()->second.size(), 256u);
+  const std::string machine = (dir_.path() / "machine.dump").string();  // as UseDump wrote it
+  EXPECT_TRUE(SameFunctions(file, ThroughTheSimulatedMachine(machine)));
 }
 
 // Save all, for the built-in machine and each dump the tests hold, every domain included: the
@@ -162,11 +252,11 @@
   user_.Then("EXIT", [this] { Click(layer(), kExitButton); });
   EXPECT_EQ(Run(), 0);
   const std::string text = ReadFile(saved);
-  const Functions file = ParseDump(text);
+  const Functions file = ReadBack(saved);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  EXPECT_EQ(file, ThroughTheSimulatedMachine(dump)) << "the file holds what the functions hold";
+  EXPECT_TRUE(SameFunctions(file, ThroughTheSimulatedMachine(dump)))
+      << "the file holds what the functions hold";
   EXPECT_EQ(RunCommand("lspci -xxxx -F " + saved.string()), text);
-  EXPECT_EQ(ThroughTheSimulatedMachine(saved.string()), file);
   unsetenv("QUORILBUS_SIM_DOMAIN");
 }
 
@@ -218,17 +308,20 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"View function|No function answers at 00:01.0."}));
 }
 
-// A save that cannot be made says why, and the view stays open.
+// A save that cannot be made says why and leaves nothing behind; the view stays open, and can
+// still save elsewhere.
 TEST_F(FunctionView, ARefusedSaveSaysWhy) {
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere.txt";
   const std::filesystem::path path = dir_.path() / "missing" / "x.txt";
   AnswerMessageBoxes();
   user_.Then("Ctrl+D, Save...", [&] {
     OnNextDialog([&](QDialog* dialog, QLineEdit*) {
       SaveTo(path);
-      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "&Save...") button->click();
-      }
+      PressButton(dialog, "&Save...");
       EXPECT_TRUE(dialog->isVisible());
+      EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "the refusal left something";
+      SaveTo(elsewhere);
+      PressButton(dialog, "&Save...");
       dialog->reject();
     });
     PressShortcut(Qt::Key_D);
@@ -237,6 +330,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Save function|Cannot write " + path.string() +
                                                  ": No such file or directory"}));
+  const Functions file = ReadBack(elsewhere);
+  EXPECT_TRUE(
+      SameFunctions(file, {{"00:00.0", ThroughTheSimulatedMachine("")["00:00.0"]}}));
 }
 
 }  // namespace
